Two time limits on the server's piped children end too early. The bounded read of one reply line is meant to wait up to ten seconds. It counts polls instead, so a line arriving in small pieces, or a wait interrupted by signals, can be cut short after a fraction of that, while the log claims whole seconds. A child already listed as ending on its own and then told to stop can also get SIGKILL moments after its SIGTERM. Both limits should last their ten seconds, and the waiting message should appear once per second of real waiting.

There are two time limits here, and both can run out before the time they promise. One is the wait in lib_sp_read for a line from a child. The other is the grace time between SIGTERM and SIGKILL. The causes differ, but the mistake is the same: the value compared with the limit is not the time that the limit is about.

In lib_sp_read the counter is waited. Each time the loop finds nothing to read, it compares waited with kSpawnWaitSeconds, adds one, logs the count as seconds and polls for at most 1000 milliseconds. The poll returns as soon as a byte comes, so one round may last a millisecond and still be charged as a second. The existing comment admits this: it counts polls, not seconds, and ten polls bound the whole call. That is a correct upper bound, but it says nothing about the least time a slow child gets.

Suppose a child sends "+OK 12345678" and a line feed, 13 bytes in all, with the first byte already in the pipe and the others 100 milliseconds apart. At present the reader takes the first byte, and each of the ten polls then brings one more. After 11 bytes the pipe is empty again, waited is 10, and the loop breaks. The caller gets 11 and the text "+OK 1234567" after about one second, with no line feed. The log has meanwhile claimed that ten seconds were waited.

The rest of that line is not lost, which makes things worse. It is still on its way into the pipe, so the next read on the same descriptor starts with the tail of the old reply. The channel code for the mailbox slaves calls lib_sp_read when the line it holds does not yet end in a line feed, so a reply in pieces is exactly the case this function has to handle. A signal handled during the poll has a similar effect: poll returns early and a full second is charged.

The second limit belongs to the reaper. The comment on Reaped says that since is the moment the pid was listed, and that it moves forward when spawn_reap itself sends SIGTERM. spawn_stop also sends SIGTERM, but it only sets termed and leaves since alone. For a child that spawn_stop lists itself this does no harm, because listing and signal fall practically together. For a child that spawn_forget listed earlier, the grace time has already been running.

Take a child listed by spawn_forget at second 100 and passed to spawn_stop at second 109. SIGTERM goes out at 109. In the pass at 111, now - r.since is 11, which is greater than 10, and termed is true, so the SIGKILL branch is taken. The child had two seconds to act on SIGTERM instead of ten. If since moves to 109 with the signal, the pass at 119 computes 10, which is not greater than 10, and SIGKILL comes at 120. The constant is documented as the time from SIGTERM to SIGKILL, and the comment at the top of this file also speaks of the second of the SIGTERM, so this is the intended meaning.

For the reader I want elapsed time measured from the start of the call. Resetting the counter whenever a byte arrives would be a smaller change, but it would remove the bound on the whole call: a child sending one byte every nine seconds could hold the server's loop for a very long time. Raising the number of polls only moves the point where the line is cut. A fixed span from the start keeps the upper bound of ten seconds and gives a slow line all of it.

The choice of clock matters. The grace time uses qn::clock_now, the suite's shared clock, which tests can fix and move on. Inside lib_sp_read that clock would be dangerous: with the clock fixed, a silent child would never use up its ten seconds and the call would not return. The wall clock can also be set while the call waits. CLOCK_MONOTONIC avoids both problems, and exec_wait already measures its wait on the machine's monotonic clock, so there is a precedent. time.h is already included.

I put the wait into a small class, LineWait, created at the top of lib_sp_read. It stores the starting millisecond and the last second it logged. Its for_bytes returns false once 10000 milliseconds have passed; otherwise it polls up to the end of the current second and returns true. The loop in lib_sp_read then only has to break on false. Since the poll never runs past the end of a second, it also does not overshoot the limit, apart from scheduling delay.

With the example line, the new code polls for each missing byte, about 1200 milliseconds pass in total, and the call returns 13 with the line feed in place. The log gets "waited 1 secs" and, once the first second is over, "waited 2 secs". A child that stays silent behaves as before: the first empty read logs 1, every further second logs the next number up to 10, and at 10000 milliseconds the call gives up. The message text does not change, only how often it appears for a line in pieces.

There are a few edge cases. When the last poll ends exactly at the limit, for_bytes has still returned true, so the loop goes round once more and a byte that came at the last moment can be taken before the limit is checked. When a signal interrupts poll, the next round polls only for what remains of the current second and logs nothing new for it. If poll failed repeatedly for some other reason, the loop would be busy, but the limit would still end it.

For the reaper I want one place that sends SIGTERM and records it, so that the signal, termed and since cannot drift apart again. term_child does these three things, and both spawn_stop and spawn_reap call it. spawn_stop keeps its check of termed, so a repeated call neither sends a second signal nor extends the grace time. Without that check, a caller stopping the same pid on every pass would postpone SIGKILL indefinitely.

The two schedules in the comment in spawn_reap stay true: listed at 100, SIGTERM at 111 and SIGKILL at 122; or stopped at 100 and SIGKILL at 111. Only the mixed case changes, and it deserves an example in that comment. I keep the comparison with kSpawnGraceSeconds as it is, because moving it by one second would shift every existing schedule for no benefit.

A test for the reader should use a child, or a writer on a non-blocking pipe, that sends a line of more than eleven bytes with short pauses, and expect the whole line including its line feed. A silent pipe should still give 0 after about ten seconds. For the reaper, the clock can be fixed at 100 for spawn_forget, moved to 109 for spawn_stop on a child that ignores SIGTERM, and then spawn_reap run at 111 and 119 with the child still alive, and at 120 with the child killed. A second spawn_stop at 115 should not change that last time.

@@ -6,6 +6,13 @@
 // followed) and the reply pipes the loop is to poll.  Everything the child
 // needs between fork and exec is made before the fork; the child's way to
 // exec and its status word are the suite's one core (shared/childexec.h).
+//
+// Two time limits are kept here, each on the clock that suits it.  The
+// bounded read of one line runs on the machine's monotonic clock, so that
+// neither a change of the time of day nor a clock fixed by a test can
+// stretch or cut a wait that really blocks.  The grace time between SIGTERM
+// and SIGKILL is compared once a pass and uses the suite's clock
+// (shared/clock.h) in whole seconds.
 #include "quarnbox/spawn.h"
 
 #include <errno.h>
@@ -36,8 +43,11 @@
 
 namespace {
 
-// The grace time is counted from since: the moment the pid was listed, moved forward when
-// spawn_reap itself sends SIGTERM.
+// The grace time is counted from since. Until SIGTERM is sent that is the moment the pid was
+// listed, the start of the child's time to end on its own. From then on it is the moment of the
+// signal, whether spawn_stop or spawn_reap sent it, so the time left to act on SIGTERM does not
+// depend on how long the pid had been listed before. Only term_child sets termed, which keeps the
+// two together.
 struct Reaped {
     pid_t pid = 0;
     time_t since = 0;
@@ -62,6 +72,49 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Sends SIGTERM to a listed child and starts its grace time at that moment. Callers check termed
+// first: a second call would send the signal again and put off SIGKILL.
+void term_child(Reaped& r, time_t now) {
+    kill(r.pid, SIGTERM);
+    r.termed = true;
+    r.since = now;
+}
+
+// Milliseconds of a clock that nobody sets; only differences mean anything.
+long long monotonic_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time limit of one lib_sp_read call: kSpawnWaitSeconds from the moment the object is made,
+// however many polls that takes. Neither a byte that comes early nor a signal that interrupts a
+// poll uses up more than the time that has really passed.
+class LineWait {
+  public:
+    // Waits until fd has something to read, but not past the end of the current second of the
+    // wait. False, without waiting, once the limit is reached; true means "try to read again",
+    // not that a byte is there.
+    bool for_bytes(int fd) {
+        const long long spent = monotonic_ms() - start_;
+        if (spent >= kSpawnWaitSeconds * 1000LL) return false;
+        // One line for each second begun, the first of them at once: a silent child gives the
+        // numbers 1 to 10, and a line that comes in pieces does not repeat one.
+        const int second = static_cast<int>(spent / 1000) + 1;
+        if (second > said_) {
+            log_info("Waiting for data from spawned process waited %d secs\n", second);
+            said_ = second;
+        }
+        pollfd pf{fd, POLLIN, 0};
+        poll(&pf, 1, static_cast<int>(1000 - spent % 1000));
+        return true;
+    }
+
+  private:
+    const long long start_ = monotonic_ms();
+    int said_ = 0;  // the last second logged
+};
 
 }  // namespace
 
@@ -280,7 +333,8 @@
 
 int lib_sp_read(int fd, std::string& buf, int limit) {
     buf.clear();
-    int waited = 0;
+    // Made before the first read, so the limit covers the whole call.
+    LineWait line_wait;
     while (buf.size() + 1 < static_cast<std::size_t>(std::max(limit, 1))) {
         char b = 0;
         // One byte at a time, so nothing after the line feed is taken and a following line stays
@@ -300,14 +354,10 @@
             log_error("lib_sp_read: error on read\n");
             return -1;
         }
-        // Counts polls, not seconds, and arriving bytes do not reset it: ten polls of at most a
-        // second each bound the whole call.
-        if (waited >= kSpawnWaitSeconds) break;
-        ++waited;
-        log_info("Waiting for data from spawned process waited %d secs\n", waited);
-        // The wait ends as soon as a byte comes.
-        pollfd pf{fd, POLLIN, 0};
-        poll(&pf, 1, 1000);
+        // Arriving bytes do not restart the limit, so a child that sends a byte now and then
+        // cannot hold the caller for longer than a silent one. They do not shorten it either: a
+        // line that comes in many small pieces has the same ten seconds to become complete.
+        if (!line_wait.for_bytes(fd)) break;
     }
     return static_cast<int>(buf.size());
 }
@@ -316,13 +366,14 @@
     // kill() with 0 or -1 would signal a whole group of processes, the server possibly among them.
     if (pid <= 0) return;
     // Listing comes first because the loop signals only listed pids; termed keeps a repeated call
-    // from sending a second SIGTERM.
+    // from sending a second SIGTERM and from putting off SIGKILL.
     spawn_forget(pid);
     for (Reaped& r : U().reap)
         if (r.pid == pid && !r.termed) {
             log_info("killing process %d", static_cast<int>(pid));
-            kill(pid, SIGTERM);
-            r.termed = true;
+            // The pid may have been listed long before, by a spawn_forget that let the child end
+            // on its own; its grace time starts anew with the signal.
+            term_child(r, qn::clock_now());
         }
 }
 
@@ -349,13 +400,12 @@
             continue;
         }
         // With a pass every second, a child listed at second 100 gets SIGTERM at 111 and SIGKILL
-        // at 122; one that spawn_stop listed and signalled at 100 gets SIGKILL at 111. The entry
-        // then stays until waitpid collects it.
+        // at 122; one that spawn_stop listed and signalled at 100 gets SIGKILL at 111. One listed
+        // at 100 that spawn_stop signals at 109 gets SIGKILL at 120, not at 111. The entry then
+        // stays until waitpid collects it.
         if (now - r.since > kSpawnGraceSeconds) {
             if (!r.termed) {
-                kill(r.pid, SIGTERM);
-                r.termed = true;
-                r.since = now;
+                term_child(r, now);
             } else if (!r.killed) {
                 log_error("child process %d did not end, killing it", static_cast<int>(r.pid));
                 kill(r.pid, SIGKILL);
